The tests for choosing one antivirus entry among several compare only its state number, so a choice that came back with the wrong name or time stamp would still pass. They should check that the chosen entry comes back whole, and cover time stamps that are ordered as text rather than as dates, a time stamp that continues another, and lists of three. The reported check should also be tested with lists where two qualifying entries compete, and with two products that do not qualify. Otherwise a report could describe the wrong entry unnoticed.

The table for `pickESETInstance` holds, for each list, an optional state number called `pickedState`, and the loop compares it with `pick->ProductState`. That number works as a label: within each list every entry has its own state, so a match suggests that the right entry was chosen. But the function returns a whole `esetAVInstance`, which also has a `DisplayName` and a `Timestamp`, and the loop looks at neither.

The gap matters because the time stamp has a use after the choice. The status check puts the state and the time stamp of the judged entry in its details, as `product_state` and `last_reported`. If the selection kept the state of one entry and the time stamp of another, the report would mix two products' data, and the selection table would not notice.

Take the row that lists `esetNewToo` before `esetNew`. Its expectation today is 0x062000. If the function returned that state with an empty `Timestamp`, the single comparison would see 0x062000 on both sides and pass. With the whole entry as the expectation, the state still matches, but the empty text is compared with "2026-12-15T08:00:00Z" and the row fails with its name in the message.

I therefore make the expectation an optional `esetAVInstance` called `picked`. Rows then name the expected entry directly, for instance `esetOld` or `mixed`, which reads better than a hexadecimal number that has to be matched by eye to a declaration. The rows that expect nothing can keep `std::nullopt`, because the field is still an optional. The `ASSERT_EQ` on `has_value()` stays in front, so `c.picked` is dereferenced only when it holds an entry; its comment has to follow the new field name.

I compare the three fields one by one. A single `EXPECT_EQ` on the structs would need an equality operator, and `esetAVInstance` declares none. Adding one to the header for the sake of a test would widen the production interface for little gain. Separate comparisons also say which field is wrong, which a failed struct comparison would not do without a printer. Keeping `pickedState` and adding two more columns would work too, but it would repeat values that the named entries already hold.

The header's contract says that the greatest time stamp wins byte by byte, and that deserves rows of its own. The useful case is one where text order and date order disagree. `tuesday` carries "Tue, 15 Dec 2026 09:00:00 GMT" and `wednesday` carries "Wed, 09 Dec 2026 09:00:00 GMT". The second date is six days earlier, yet "W" sorts after "T", so `wednesday` must be picked. I list the pair in both orders, so that neither always taking the first entry nor always taking the last can satisfy both rows.

These two rows record a surprising result on purpose. If someone later decides to parse the dates, the rows will fail, and the change of contract will have to be deliberate. I put a comment beside the two entries, so that a reader does not take the expectation for a mistake.

Two more situations belong in the same table. `dateOnly` has the time stamp "2026-12-15", which is the beginning of the one in `esetNew`; the longer text is the greater, so `esetNew` wins even though it is listed second. Then there are lists of three. With the greatest entry in the middle, a selection that compares only neighbours, or that keeps the last improvement wrongly, is caught. With `esetOld` first and two equal time stamps after it, the expected entry is `esetNewToo`, the first of the greatest and not the first of the list.

The selection table alone does not show that the reported check uses the selected entry. The file's opening comment describes the third function's inputs as whole lists, an empty list and an error, and says nothing of qualifying entries that compete. I want a separate test for that, with a table of small lists in which the two candidates lead to different verdicts. The opening comment then has to mention this table.

For example, `offOld` has state 0x060000 and time stamp "2026-12-14", while `onNew` has 0x061000 and "2026-12-15". The check for that pair must be `Status::OK` with the text `kOK`, a `product_state` of "397312" and a `last_reported` of "2026-12-15". Judging the older entry instead would give `Status::Crit` and "393216". The pair `onOld` and `offNew` turns this around and must give `Status::Crit`, which rules out a check that reports the best state found. Equal time stamps appear in both orders, and one list adds a product that does not qualify and bears a 2099 date. In each of these lists the chosen time stamp is "2026-12-15", so the loop can state it once. I assert that `Detail` is present before I dereference it.

The message for a list without a qualifying entry contains a count, and the cases around it use the counts 1 and 0. Those two values cannot tell a real count from a plain flag for whether anything was listed. A list of two products that do not qualify must give "(2 produit(s) trouvé(s) par ailleurs)", with `Status::Unknown` and no details. I give both a state that is on, because the point here is the number and not the state.

All these expectations rest on the documented contract of the selection and of the state word, and on the detail keys that the status check already sets, so the program itself should need no change. The one thing I take by inference is that an OK verdict carries the same two details as the others; the details describe the entry and not the verdict, so this is probably so, and running the new table will confirm it. I leave out the details of an entry without a time stamp, since the contract does not say whether `last_reported` is then set.

@@ -2,7 +2,8 @@
  * Tests how a list of antivirus products becomes one status check. One function decodes a
  * product's state number into a verdict, another picks the entry to judge, and a third joins them
  * into the reported check. Tables cover the first two; the third is given whole lists, an empty
- * list and an error in place of a list.
+ * list and an error in place of a list. One more table gives it lists in which several entries
+ * compete, so that the entry picked is also the entry reported.
  */
 #include "probes/eset/eset_status.h"
 
@@ -59,31 +60,44 @@
   const esetAVInstance esetNewToo{"eset endpoint antivirus", 0x062000, "2026-12-15T08:00:00Z"};
   // Mixed case in mid-name: neither a prefix test nor a case-sensitive match would find it.
   const esetAVInstance mixed{"Produit EsEt Server Security", 0x071000, ""};
+  // Time stamps are compared as text: "Wed" beats "Tue" although its date is the earlier one.
+  const esetAVInstance tuesday{"eset poste", 0x061010, "Tue, 15 Dec 2026 09:00:00 GMT"};
+  const esetAVInstance wednesday{"eset poste", 0x060000, "Wed, 09 Dec 2026 09:00:00 GMT"};
+  // The beginning of esetNew's time stamp: the text that goes on is the greater.
+  const esetAVInstance dateOnly{"eset poste", 0x051000, "2026-12-15"};
   // Bears the latest date, yet must lose because its name does not qualify.
   const esetAVInstance other{"Sophos Anti-Virus", 0x061000, "2099-01-01"};
 
   struct Case {
     const char* name;
     std::vector<esetAVInstance> all;
-    std::optional<int64_t> pickedState;
+    std::optional<esetAVInstance> picked;
   };
   const Case cases[] = {
       {"nothing listed", {}, std::nullopt},
       {"only others", {defender, other}, std::nullopt},
-      {"ESET beside another", {defender, esetOld}, 0x041000},
-      {"greater time stamp wins", {esetOld, esetNew}, 0x061000},
-      {"greater time stamp wins, listed first", {esetNew, esetOld}, 0x061000},
-      {"equal time stamps keep the first", {esetNew, esetNewToo}, 0x061000},
-      {"equal time stamps keep the first, swapped", {esetNewToo, esetNew}, 0x062000},
-      {"lower and mixed case qualify", {mixed}, 0x071000},
-      {"empty time stamp loses to any other", {mixed, esetOld}, 0x041000},
+      {"ESET beside another", {defender, esetOld}, esetOld},
+      {"greater time stamp wins", {esetOld, esetNew}, esetNew},
+      {"greater time stamp wins, listed first", {esetNew, esetOld}, esetNew},
+      {"greater time stamp wins, in the middle", {esetOld, esetNew, dateOnly}, esetNew},
+      {"equal time stamps keep the first", {esetNew, esetNewToo}, esetNew},
+      {"equal time stamps keep the first, swapped", {esetNewToo, esetNew}, esetNewToo},
+      {"first of the greatest, not of the list", {esetOld, esetNewToo, esetNew}, esetNewToo},
+      {"lower and mixed case qualify", {mixed}, mixed},
+      {"empty time stamp loses to any other", {mixed, esetOld}, esetOld},
+      {"text order, not date order", {tuesday, wednesday}, wednesday},
+      {"text order, not date order, swapped", {wednesday, tuesday}, wednesday},
+      {"time stamp loses to one that continues it", {dateOnly, esetNew}, esetNew},
   };
   for (const Case& c : cases) {
     auto pick = pickESETInstance(c.all);
-    // Ends the test on a mismatch, so *c.pickedState below is read only when it holds a value.
-    ASSERT_EQ(pick.has_value(), c.pickedState.has_value()) << c.name;
+    // Ends the test on a mismatch, so c.picked is read below only when it holds an entry.
+    ASSERT_EQ(pick.has_value(), c.picked.has_value()) << c.name;
     if (pick) {
-      EXPECT_EQ(pick->ProductState, *c.pickedState) << c.name;
+      // The entry comes back whole, as it was listed.
+      EXPECT_EQ(pick->DisplayName, c.picked->DisplayName) << c.name;
+      EXPECT_EQ(pick->ProductState, c.picked->ProductState) << c.name;
+      EXPECT_EQ(pick->Timestamp, c.picked->Timestamp) << c.name;
     }
   }
 }
@@ -115,6 +129,13 @@
             "ESET absent de root\\SecurityCenter2\\AntiVirusProduct (1 produit(s) trouvé(s) par "
             "ailleurs)");
   EXPECT_FALSE(c.Detail);
+  c = esetStatusCheck(std::vector<esetAVInstance>{{"Antivirus A", 0x061100, "x"},
+                                                  {"Antivirus B", 0x061000, "y"}});
+  EXPECT_EQ(c.status, Status::Unknown);
+  EXPECT_EQ(c.Msg,
+            "ESET absent de root\\SecurityCenter2\\AntiVirusProduct (2 produit(s) trouvé(s) par "
+            "ailleurs)");
+  EXPECT_FALSE(c.Detail);
   c = esetStatusCheck(std::vector<esetAVInstance>{});
   EXPECT_EQ(c.Msg,
             "ESET absent de root\\SecurityCenter2\\AntiVirusProduct (0 produit(s) trouvé(s) par "
@@ -127,5 +148,40 @@
   EXPECT_FALSE(c.Detail);
 }
 
+TEST(ESETStatus, ReportsTheEntryPicked) {
+  // On is 0x061000 = 397312, off is 0x060000 = 393216.
+  const esetAVInstance onOld{"eset poste", 0x061000, "2026-12-14"};
+  const esetAVInstance onNew{"eset poste", 0x061000, "2026-12-15"};
+  const esetAVInstance offOld{"eset poste", 0x060000, "2026-12-14"};
+  const esetAVInstance offNew{"eset poste", 0x060000, "2026-12-15"};
+  const esetAVInstance other{"Antivirus A", 0x061000, "2099-01-01"};
+
+  struct Case {
+    const char* name;
+    std::vector<esetAVInstance> all;
+    Status status;
+    const char* msg;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"newer one on", {offOld, onNew}, Status::OK, kOK, "397312"},
+      {"newer one off", {onOld, offNew}, Status::Crit, kOff, "393216"},
+      {"newer one off, listed first", {offNew, onOld}, Status::Crit, kOff, "393216"},
+      {"equal time stamps, first on", {onNew, offNew}, Status::OK, kOK, "397312"},
+      {"equal time stamps, first off", {offNew, onNew}, Status::Crit, kOff, "393216"},
+      {"other product with a later date", {other, offNew}, Status::Crit, kOff, "393216"},
+  };
+  for (const Case& c : cases) {
+    auto check = esetStatusCheck(c.all);
+    EXPECT_EQ(check.status, c.status) << c.name;
+    EXPECT_EQ(check.Msg, c.msg) << c.name;
+    ASSERT_TRUE(check.Detail) << c.name;
+    // In each list the entry to report bears the same time stamp.
+    EXPECT_EQ(*check.Detail, (monitor::DetailMap{{"product_state", c.state},
+                                                 {"last_reported", "2026-12-15"}}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvid::probes
